The catalogue lookup can't find a message that has a plural. Such an entry's original holds the singular, a NUL and the plural, and it is indexed under that whole text, so asking for the singular alone gives nothing and the player sees untranslated text. Asking for the singular should return the first form of the entry's translation. An entry whose whole original is the requested text still comes first, but if its translation is empty, another translated entry for the same text should answer. Lookups by the complete original must keep working.

A gettext catalogue stores a message with a plural as one entry. Its original is the singular, a NUL and the plural, and its translation is the list of forms, also separated by NULs. The constructor puts each original into `entries_` exactly as `text()` returns it, and I take that view to span the full length from the table, inner NUL included. The key of such an entry is then the pair of texts, not the singular that a program normally asks for.

Take an entry with the original "file\0files" and the translation "Datei\0Dateien". Its key is 10 bytes long. For `find("file")`, `lower_bound` looks for the first entry not below the 4-byte text, and "file\0files" sorts after "file" because it is longer with the same start. The search can land on exactly the right entry, but `at->first != msgid` holds and the result is `nullptr`. With the singular indexed as well, the same call returns a pointer to "Datei". The pointer stops at the first form because a C string ends at the first NUL.

I don't want to replace the key by the singular. A caller can pass a `string_view` with an embedded NUL today and get the plural entry by its complete original, and that has to keep working. So a plural entry gets two keys: the whole original as now, and its singular beside it, both with the same translation pointer. The plural text alone stays unknown, so `find("files")` still gives `nullptr` unless the catalogue has an entry for it. Both keys are views into `content_`, so no text is copied and the rule that `content_` must not change still covers everything in the index.

The alternative is to leave the index alone and let `find()` accept an entry whose original continues with a NUL after `msgid`. That needs no extra entries, but it puts knowledge of the plural layout into the comparison of every lookup. Deriving the singular once, while the catalogue is read, keeps `find()` a plain search for equal keys. The price is one more pair for each plural entry, which is small next to the text itself.

Two keys can now be equal, for instance when a catalogue has both a plain "file" and "file\0files". The plain entry answers today and must go on doing so when it has a translation. I therefore collect the singulars in a separate vector and append them after all whole originals. `std::sort` doesn't promise to keep equal elements in order, so it has to become `std::stable_sort`. `lower_bound` returns the first of the equal keys, which is then the whole original.

An empty translation already counts as none. With equal keys, stopping at the first one would let an untranslated plain "file" hide the translated plural entry. `find()` should instead walk through the entries equal to `msgid` and return the first translation that isn't empty. If "file" has "" and "file\0files" has "Datei\0Dateien", the result today is `nullptr`, and it becomes "Datei". The walk ends at the first different key or at the end of `entries_`, so a text that isn't there still gives `nullptr`.

One malformed case needs care. An original that starts with a NUL has an empty singular, and the empty text is the key of the catalogue's own header entry. Indexing it could make `find("")` return an ordinary translation where no header exists, so an empty singular isn't added. The same test serves originals without a NUL, for which the helper returns an empty view. The extra keys also stay outside the `reserve(count)` estimate, so the vector may grow once more, which is harmless.

Tests should pin down the singular of a plural entry giving the first form, the complete original giving the same, and the plural alone giving `nullptr`. Further cases are a plain entry winning over a plural one with the same singular, the fallback when that plain translation is empty, and an original that starts with a NUL leaving `find("")` unanswered in a catalogue without a header. The browser build's catalogue is assigned from a temporary `MoFile`, and the new keys behave in that move just as the present ones do.

@@ -15,8 +15,16 @@
 
 // Loads a whole catalogue into content_ and indexes it for lookup by original text. The
 // constructor checks the header and each string, then sorts entries_, which find() searches by
-// halving. The entries point into content_, so it must not change once they are built.
+// halving. A message with a plural is indexed twice, by its whole original and by its singular.
+// The entries point into content_, so it must not change once they are built.
 constexpr std::uint32_t magic = 0x950412de;
+
+// The singular in a plural entry's original, which holds the singular, a NUL and the plural. Empty
+// where the original has no plural.
+std::string_view singularOf(const std::string_view original) {
+    const std::size_t end = original.find('\0');
+    return end == std::string_view::npos ? std::string_view() : original.substr(0, end);
+}
 
 }  // namespace
 
@@ -53,20 +61,33 @@
     // reservation.
     UTIL_ENFORCE_MSG(count <= content_.size() / 16, bad());
     entries_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        entries_.emplace_back(text(originals + i * 8), text(translations + i * 8).data());
-    // lower_bound in find() needs this same ordering.
-    std::sort(entries_.begin(), entries_.end(),
+    // Kept apart at first, so that the singulars go in behind all the whole originals.
+    decltype(entries_) singulars;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view original = text(originals + i * 8);
+        // As a C string this ends at the first NUL, so a plural entry gives its first form.
+        const char* const translation = text(translations + i * 8).data();
+        entries_.emplace_back(original, translation);
+        // An empty singular is left out: the empty msgid belongs to the catalogue's header.
+        const std::string_view singular = singularOf(original);
+        if (!singular.empty()) singulars.emplace_back(singular, translation);
+    }
+    entries_.insert(entries_.end(), singulars.begin(), singulars.end());
+    // lower_bound in find() needs this same ordering. The sort is stable so that a whole original
+    // stays ahead of an equal singular.
+    std::stable_sort(entries_.begin(), entries_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 const char* MoFile::find(const std::string_view msgid) const {
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), msgid,
                                      [](const auto& entry, std::string_view id) { return entry.first < id; });
-    // lower_bound gives the first entry not below msgid, which may be a different one; an empty
-    // translation counts as none.
-    if (at == entries_.end() || at->first != msgid || *at->second == '\0') return nullptr;
-    return at->second;
+    // lower_bound gives the first entry not below msgid, which may be a different one. Equal entries
+    // follow one another, a whole original before a singular; an empty translation counts as none,
+    // so the next equal entry is tried.
+    for (auto entry = at; entry != entries_.end() && entry->first == msgid; ++entry)
+        if (*entry->second != '\0') return entry->second;
+    return nullptr;
 }
 
 }  // namespace util
